The real file system test checks outputs that finish, but it does not pin down outputs that never do. On vfat, which has no unnamed files, an unfinished output is a real hidden file beside the target, so this is where a mistake would leave rubbish on someone's USB stick. On both tmpfs and vfat, please also cover an output refused because a file already stands at its path, one dropped before it is committed, and one whose process dies while writing. The old file must survive, and the next output must clear what a dead process left.

The test mounts tmpfs and vfat and calls Produce on out.zip, first with kKeep and then with kReplace, and after each call it reads the content back. At the end it lists the mounted folder and expects three names there: the long one, late.zip and out.zip. That listing is a good check for stray files, but it runs once, after everything else, and both Produce calls on out.zip in these lines are expected to succeed.

The cases that matter most on vfat are those where an output does not reach its end. AtomicOutputFile documents two quite different mechanisms. Where unnamed files exist, the kernel discards the bytes when the descriptor goes. Elsewhere there is a hidden named temporary and a record that lists it. The destructor removes them if it runs, and the next output into the folder removes them if it did not. The second mechanism exists for file systems like vfat, so a test that really mounts vfat is the right place to exercise it.

I want three situations. The first is the plain refusal: out.zip holds "newer", and an output with kKeep is asked for the same path. ExistingTarget promises EEXIST, so Produce must return false, error.code must be EEXIST, and the content must still be "newer". Whether the refusal comes from Open or from Commit does not matter here, because Produce chains the steps and error holds the reason of the one that failed.

The second is an output that is opened with kReplace, receives seven bytes and is then destroyed without Commit, as a cancelled job would leave it. Afterwards out.zip must still read "newer", and at that point it must be the only entry in the mounted folder. While that output is alive I also check temporaryName, which is documented as empty while the temporary is an unnamed file. It should be empty on tmpfs and non-empty on vfat. Without that check, the vfat pass could succeed without showing that a hidden name was ever involved.

The third is death while writing. A destructor cannot stand in for that, since running the destructor is exactly what a killed process does not do. I therefore fork a child that opens the output, writes "partial" and calls _exit, which runs no destructors and no exit handlers. A real SIGKILL would be closer in name, but for this purpose the effect is the same: descriptors and locks are released by the kernel, and whatever has a name stays. With _exit the child can also report through its exit status whether Open and Write succeeded, so a child that fails early is not mistaken for one that died at the right moment.

The expected state after that death differs between the two file systems, and I want the numbers to be exact. Before it, the folder holds three entries. On tmpfs nothing had a name, so there are still three. On vfat there are five: the three files, the temporary, and the record that lists it. The next Open for the same path should then report 0 from staleTemporariesRemoved on tmpfs and 1 on vfat, because that count covers temporaries and not the record. With the present assertions, a vfat sweep that removed nothing would go unnoticed, because no process ever dies in the middle of an output. With the new ones, staleTemporariesRemoved would be 0 where 1 is expected.

I let that next output finish instead of only opening it. It writes "newest" and commits, out.zip must then hold "newest", and the folder must be back to exactly the three names. This shows that the leftovers are gone, that the lock the dead child held on the replaced file does not block its successor, and that the successor's own temporary and record go as well. Checking "newer" straight after the child dies covers the other half, namely that the old file survived.

To express the difference between the file systems I give each entry a flag that says whether it has unnamed files. I could derive it from foldsCase, since the two happen to be opposites for tmpfs and vfat, but they are unrelated properties, and a third file system could easily break the coincidence. The alternative of comparing fs.name with "vfat" has the same weakness and reads worse.

The folder is now listed in several places, so the loop over directory_iterator and the sort move into a small function that takes the folder's path. TempDir::Entries does the same job, but only for the directory a TempDir owns, and the mount points are plain subfolders. The existing expectation on the three names stays as strict as it is; it merely compares with a named vector that the later check uses again.

The fork itself needs a little care. The child inherits the mount namespace, so it sees the same mounts. It must never return into the test framework, which is why every path through it ends in _exit. No output of the parent is alive at that moment, so the child inherits no lock or open temporary from one. The parent waits for the child before it looks at the folder, so the child's locks are already released when the sweep decides whether the record is dead.

Order matters too. The refusal and the dropped output come right after out.zip has become "newer", when it is the only entry, so the expected listing there is a single name. The death comes after the listing of the three finished files, so that the earlier check still judges the state it judged before. The checks on content from the earlier steps are untouched, as out.zip changes to "newest" only after they have run.

I keep the one test and its loop instead of splitting it into separate tests. Each new situation builds on the mounted folder and on files that earlier steps have put there, and separate tests would have to repeat the mounting. The only further need is the sys/wait.h header for waitpid and its status macros. Everything else comes from the interface that AtomicOutputFile already offers, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
            out.Commit(error);
 }
 
+// Names of the entries, hidden ones included, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Leaves what a killed run leaves: a child process writes part of an output for the path and ends
+// with no destructor run, so only the kernel tidies up after it. False when the child did not get
+// that far.
+bool DieWhileWriting(const std::string& path) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        AtomicOutputFile out;
+        FileError error;
+        bool written = out.Open(path, ExistingTarget::kReplace, error) &&
+                       out.Write("partial", 7, error);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 bool MountTmpfs(const std::string& at) {
     return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") == 0;
 }
@@ -66,14 +94,15 @@
         std::string at;
         bool mounted;
         bool foldsCase;
+        bool unnamedFiles;  // without them an unfinished output has a hidden name
     };
     std::string tmpfs = dir / "tmpfs", vfat = dir / "vfat";
     ::mkdir(tmpfs.c_str(), 0700);
     ::mkdir(vfat.c_str(), 0700);
     // The mounts happen while this array is initialised, so both folders must already exist.
     const FileSystem fileSystems[] = {
-        {"tmpfs", tmpfs, MountTmpfs(tmpfs), false},
-        {"vfat", vfat, MountVfat(vfat, dir / "vfat.img"), true},
+        {"tmpfs", tmpfs, MountTmpfs(tmpfs), false, true},
+        {"vfat", vfat, MountVfat(vfat, dir / "vfat.img"), true, false},
     };
     int tried = 0;
     for (const FileSystem& fs : fileSystems) {
@@ -90,6 +119,19 @@
         EXPECT_EQ(ReadFile(target), "archive");
         EXPECT_TRUE(Produce(target, ExistingTarget::kReplace, "newer", error)) << error.Describe();
         EXPECT_EQ(ReadFile(target), "newer");
+        // A file that stands at the path from the start is not touched either.
+        EXPECT_FALSE(Produce(target, ExistingTarget::kKeep, "unwanted", error));
+        EXPECT_EQ(error.code, EEXIST);
+        EXPECT_EQ(ReadFile(target), "newer");
+        {
+            // Dropped without Commit, as a cancelled job leaves it.
+            AtomicOutputFile out;
+            ASSERT_TRUE(out.Open(target, ExistingTarget::kReplace, error)) << error.Describe();
+            ASSERT_TRUE(out.Write("partial", 7, error)) << error.Describe();
+            EXPECT_EQ(out.temporaryName().empty(), fs.unnamedFiles);
+        }
+        EXPECT_EQ(ReadFile(target), "newer");
+        EXPECT_EQ(EntriesOf(fs.at), (std::vector<std::string>{"out.zip"}));
         {
             // The name is free at Open and taken before Commit, so kKeep has to be enforced again
             // at the final step. The block drops the output before the folder is listed below.
@@ -106,13 +148,25 @@
         std::string longName = std::string(250, 'k') + ".zip";
         EXPECT_TRUE(Produce(fs.at + "/" + longName, ExistingTarget::kKeep, "long", error))
             << error.Describe();
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(fs.at)) {
-            entries.push_back(entry.path().filename().string());
+        // Exactly the three targets: a leftover temporary or record would show up here.
+        const std::vector<std::string> finished{longName, "late.zip", "out.zip"};
+        EXPECT_EQ(EntriesOf(fs.at), finished);
+        // A process that dies while writing leaves the target alone. Its unnamed file goes with
+        // it; a named temporary stays, and so does the record that lists it.
+        const int left = fs.unnamedFiles ? 0 : 1;
+        ASSERT_TRUE(DieWhileWriting(target));
+        EXPECT_EQ(ReadFile(target), "newer");
+        EXPECT_EQ(static_cast<int>(EntriesOf(fs.at).size()), 3 + 2 * left);
+        {
+            // The next output into the folder clears both away and is not held up by them.
+            AtomicOutputFile next;
+            ASSERT_TRUE(next.Open(target, ExistingTarget::kReplace, error)) << error.Describe();
+            EXPECT_EQ(next.staleTemporariesRemoved(), left);
+            ASSERT_TRUE(next.Write("newest", 6, error)) << error.Describe();
+            EXPECT_TRUE(next.Commit(error)) << error.Describe();
         }
-        std::sort(entries.begin(), entries.end());
-        // Exactly the three targets: a leftover temporary or record would show up here.
-        EXPECT_EQ(entries, (std::vector<std::string>{longName, "late.zip", "out.zip"}));
+        EXPECT_EQ(ReadFile(target), "newest");
+        EXPECT_EQ(EntriesOf(fs.at), finished);
         // This descriptor is still open at the unmount below; the lazy detach works regardless,
         // where a plain one would fail with EBUSY.
         UniqueFd folder(::open(fs.at.c_str(), O_RDONLY | O_DIRECTORY));
